The log tests do not check a contact whose comment contains angle brackets or the text "<eor>". Operators can type such text, and a mistake there could cut a logged contact short. Pin down the exact record written for such a comment, and that it reads back whole with the next contact intact.

ADIF marks the end of a record with "<eor>", and a comment is free text that may contain the same characters. Only the declared length tells a reader that such an "<eor>" belongs to the value. The last case in the table covers empty values, whose lengths are all 0, so it says nothing about a value that resembles markup. The round-trip test that ends just above `contents` compares a comment, but it is about non-ASCII text.

I want two checks, because the writer and the reader can go wrong separately. A new table case pins the bytes: for the comment "a < b > c <eor> d" the record must hold `<comment:17>a < b > c <eor> d`, unescaped, followed by the name and operator fields. The value has 17 characters, 5 of them from "<eor>". A new test then appends that contact and a second one to a file and loads it. A round trip alone could pass if writer and reader shared the same wrong idea of escaping, and the table case alone would not show that the value can be read back.

The example value needs care. `AdifReader` documents that an "<eor>" inside a value ends the record when only blanks separate it from a field tag. A comment that finishes with "<eor>" and is followed by the name field would therefore be cut, by design. The trailing " d" keeps the example within what the reader promises, and I state this in the test's comment. The second contact, K1JT, matters too: a count of 2 shows that the first record, with its embedded "<eor>", does not swallow the next one. Comparing the name as well shows that the field after the comment is still found.

In the table I build the contact with a designated initializer, so the comment is the only value that differs from the defaults. The remark above `fixedFields` says "Both cases", which stops being true with a third case, so it has to speak of every case instead. The expected results follow from the documented behaviour of `QSOToADIF` and the reader, so the program itself should need no change.

@@ -49,7 +49,7 @@
                            c.operatorCall, c.extra);
 }
 
-// Both cases of the first test expect these four date and time fields between rst_rcvd and band.
+// Every case of the first test expects these four date and time fields between rst_rcvd and band.
 // Their lengths are 8 for yyyyMMdd and 6 for hhmmss.
 QByteArray const fixedFields = " <qso_date:8>20240305 <time_on:6>070809"
                                " <qso_date_off:8>20240305 <time_off:6>171011";
@@ -81,6 +81,12 @@
         {"empty values", empty,
          "<call:4>W1AW <gridsquare:0> <mode:0> <rst_sent:0> <rst_rcvd:0>" + fixedFields +
              " <band:0> <freq:0> <station_callsign:0> <my_gridsquare:0>"},
+        {"tag-like comment", Contact{.comments = u"a < b > c <eor> d"_s, .extra = {}},
+         "<call:4>W1AW <gridsquare:4>FN31 <mode:4>MFSK <submode:5>VELOX <rst_sent:3>-05"
+         " <rst_rcvd:3>+03" +
+             fixedFields +
+             " <band:3>20m <freq:9>14.078000 <station_callsign:6>DL1ABC <my_gridsquare:4>JO62"
+             " <comment:17>a < b > c <eor> d <name:5>Hiram <operator:6>DL2XYZ"},
     };
     for (auto const& c : cases)
         EXPECT_EQ(record(c.contact), c.expected) << c.what;
@@ -155,6 +161,26 @@
     EXPECT_EQ(found.first().comment, contact.comments);
 }
 
+// An "<eor>" inside a value does not end the record. Text must follow it within the value: the
+// reader takes an "<eor>" directly before a field tag for the record's end.
+TEST(AdifWriter, TagLikeCommentSurvivesTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Contact contact;
+    contact.comments = u"a < b > c <eor> d"_s;
+    ADIF adif;
+    adif.init(dir.filePath("log.adi"));
+    ASSERT_TRUE(adif.addQSOToFile(record(contact)));
+    ASSERT_TRUE(adif.addQSOToFile("<call:4>K1JT"));
+    adif.load();
+    EXPECT_EQ(adif.getCount(), 2);
+    auto const found = adif.find(u"W1AW"_s);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().comment, contact.comments);
+    EXPECT_EQ(found.first().name, contact.name);
+}
+
 QByteArray contents(QString const& path)
 {
     QFile file{path};
